The tests of SearchQuery check keyboard selection too thinly. Enter is checked on only one highlighted suggestion, and Up is never tried from a highlighted one, although Up from the first is meant to leave the list. Clearing the search is checked for hiding the results, but not for making the suggestions selectable again.

Please cover choosing each suggestion with Down and Enter, moving Up from the first and the last suggestion, and choosing one after the search is cleared. Also confirm that moving the highlight commits nothing by itself. A regression here would make Enter search for the wrong thing.

The selection test makes two moves down, checks that highlighted() is 1, calls submit() and compares committed() with one fixed query. That proves a single path through the list. An implementation that mishandles index 0 or the last index would still pass this test, and those two positions are where an index that starts at -1 is most likely to go wrong.

The upward direction has a gap as well. The header says that Up from the first suggestion leaves the suggestions, which means that highlighted() returns to -1. The bounds test loops 20 moves down and expects 7, then calls edit("S") and expects -1. Nothing moves up from 7 in between, so the test cannot tell whether a single Up really acts on the clamped index or whether the surplus moves are counted somewhere.

The choice of a suggestion should be driven by data, with one row per entry of SearchQuery::suggestions(). The alternative is to copy the fixed selection test for the first and the last entry, but that repeats the setup and still skips the entries in the middle. Building the rows from the list also means that a new suggestion gets its own row without further work. The expected query then comes from the class itself, so I keep the existing comparison with a literal query. It remains an independent check that index 1 is the query a user expects there.

The number of moves follows from the starting point. The highlight begins at -1, so one move reaches index 0, and a suggestion at index i needs i + 1 moves. For the first row that gives one move, highlighted() equal to 0, and the first suggestion as the committed query. For the last row, the 7 in the bounds test implies eight moves and a highlight of 7. Each row also checks showsResults(), because a chosen suggestion should lead to results and not back to the list.

Leaving the list needs a case where Enter has a visible alternative to the suggestion. I use apply("a"): one character is below minimumLength, which is 2, so the suggestions are still offered. One move down gives 0, one move up gives -1, and submit() must leave committed() at "a". If the highlight survived the move up, the first suggestion would be committed instead. Since apply("a") has already committed that letter, this case does not prove that submit() commits anew. It proves that submit() does not pick a suggestion the user has left, which is the point here.

In the bounds test, one Up directly after the 20 moves should give 6. Today the sequence there is 7 and then -1 after edit("S"); with the extra step it is 7, 6 and then -1. The later check still means something, because the highlight is on a suggestion when edit("S") resets it. Stopping at 7 and moving back by one are different properties, and a counter that is clamped only when it is read would satisfy the first and fail the second.

The clearing test ends once committed() is empty, showsResults() is false and pending() is false. Those values suggest that the suggestions are offered again, but they do not show that the keyboard can reach them. After the clear, one move down should give 0, and submit() should commit the first suggestion and make showsResults() true. This belongs in the same test because the query has been used by then, whereas the other selection cases begin without results.

Finally, moving the highlight must not start a search. In the fixed selection test I check, between the second move and submit(), that committed() is still empty and that textApplied has not been emitted. The existing look at the first textApplied argument hints at this only indirectly. I avoid exact counts for highlightedChanged and pendingChanged, because the header does not promise how often they fire. No production code has to change, since all these expectations follow from the documented behaviour of SearchQuery, and none of the new checks needs to wait for the debounce timer.

@@ -102,6 +102,12 @@
         QCOMPARE(query.committed(), QString());
         QVERIFY(!query.showsResults());
         QVERIFY(!query.pending());
+        // The suggestions are within reach of the keyboard again: Down and Enter choose the first.
+        query.moveHighlight(1);
+        QCOMPARE(query.highlighted(), 0);
+        query.submit();
+        QCOMPARE(query.committed(), SearchQuery::suggestions().at(0));
+        QVERIFY(query.showsResults());
     }
 
     void arrowsAndEnterChooseASuggestion()
@@ -113,10 +119,49 @@
         query.moveHighlight(1);
         query.moveHighlight(1);
         QCOMPARE(query.highlighted(), 1);
+        // Moving only points at a suggestion; nothing is searched before Enter.
+        QCOMPARE(query.committed(), QString());
+        QCOMPARE(applied.count(), 0);
         query.submit();
         QCOMPARE(query.committed(), QString("Falcon 9"));
         QCOMPARE(applied.at(0).at(0).toString(), QString("Falcon 9"));
         QCOMPARE(query.highlighted(), -1);
+    }
+
+    void everySuggestionCanBeChosen_data()
+    {
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QString>("suggestion");
+        // One move leads from no highlight to index 0, so a suggestion takes its index plus one.
+        const QStringList suggestions = SearchQuery::suggestions();
+        for (int i = 0; i < suggestions.size(); ++i)
+            QTest::newRow(qPrintable(suggestions.at(i))) << i + 1 << suggestions.at(i);
+    }
+    void everySuggestionCanBeChosen()
+    {
+        QFETCH(int, moves);
+        QFETCH(QString, suggestion);
+        SearchQuery query;
+        for (int i = 0; i < moves; ++i)
+            query.moveHighlight(1);
+        QCOMPARE(query.highlighted(), moves - 1);
+        query.submit();
+        QCOMPARE(query.committed(), suggestion);
+        QVERIFY(query.showsResults());
+    }
+
+    void upFromTheFirstSuggestionLeavesThem()
+    {
+        SearchQuery query;
+        // One letter is too short for results, so the suggestions are still offered.
+        query.apply("a");
+        query.moveHighlight(1);
+        QCOMPARE(query.highlighted(), 0);
+        query.moveHighlight(-1);
+        QCOMPARE(query.highlighted(), -1);
+        // Enter now stands for the typed text, not for the suggestion that was left.
+        query.submit();
+        QCOMPARE(query.committed(), QString("a"));
     }
 
     void highlightStaysWithinTheSuggestions()
@@ -129,6 +174,9 @@
         for (int i = 0; i < 20; ++i)
             query.moveHighlight(1);
         QCOMPARE(query.highlighted(), 7);
+        // The surplus moves are not remembered: a single Up already leaves the last index.
+        query.moveHighlight(-1);
+        QCOMPARE(query.highlighted(), 6);
         query.edit("S");
         QCOMPARE(query.highlighted(), -1); // typing leaves the suggestions
     }
